The isql list-output fuzz target says that each number the reader accepts is the decimal value of the digits on its line, but it checks less than that. A table's row count passes if it equals the value on any "C" line of the input, so the usual zero on the closing record can hide a count wrongly read as 0. The shutdown mode is not compared with the input at all. Make the target hold each printed count to its own value, for row counts and shutdown mode, even when the input as a whole is refused.

The target promises that each number `parseIsqlState` accepts is the decimal value of the digits on its line. What it checks today is weaker. For each entry in `state.tables` it walks over the lines that start with "C ", trims them, reads them with `digitsValue`, and sets `found` as soon as one of them equals `table.rows`. It never asks whether that line belongs to the table.

This matters because of the value 0. A listing ends with an E record, which carries "C 0" in the form `print` writes, so a complete input normally contains a line worth 0 whatever its tables hold. Suppose a table A has "C 7" and the listing closes with "C 0". If the reader returned 0 rows for A, the present loop would reject the first line, because 7 is not 0, and then accept the second. The round trip does not help either, because a state with 0 rows prints as 0 and reads back as 0.

Overflow has the same blind spot. The text 18446744073709551616 is one more than the largest `std::uint64_t`, so a reader that wrapped around would return exactly 0. `digitsValue` refuses that text, but the closing "C 0" again satisfies `found`. This is the wrapped-around count that the target exists to catch. I have no sign that the reader actually does this; the point is that the target would not notice if it did.

The second gap is `shutdownMode`. It is also a number taken from a "C" line, yet only the round trip touches it, and the round trip compares the reader with itself. A mode that is wrong but reads back consistently goes through. Since `DatabaseState` documents 0 as online, a wrong mode is as misleading to a drill as a wrong row count.

The direct remedy would be to pair each table in the input with the "C" line of its own record. I decide against that, because arbitrary input can repeat an "N" line, leave one out or put lines in an unusual order, and the target would then need its own rules for which count belongs to which name. Those rules could differ from the reader's without either being wrong, and the target would stop on harmless inputs. Instead I take the text of each "C" line and place it in a small fixed listing: one T record named A and one O record, both with that count, then the closing E record with 0. There the owner of the count is not in doubt, and the expected state can be written down completely.

For that listing the reader may still refuse with a `BackupError`, as the contract allows. If it accepts, the result must equal the expected state. When `digitsValue` gives a value, that state has table A with that many rows and the same number as shutdown mode. When it gives none, the expected state is empty, so neither a table nor a mode may come out of a text that is not a number. With "7", rows of 0 now stop the run, and so does a mode of 0. With 18446744073709551616, any accepted table or mode stops it, including one with the value 0.

The count goes into the listing untrimmed, so padding and a trailing carriage return reach the reader as they stand in the input, while the reference value comes from the trimmed copy, with the same characters stripped as today. The text ends at the newline, so it cannot bring further records into the small listing. An input without any "C" line simply skips this part. I do the work before the whole input is parsed, because mutated inputs are probably refused most of the time, and their counts are still worth reading.

The same pass collects the values in a `std::set`, so the existing check on tables becomes a lookup with the same meaning: the row count must be the value of some "C" line. It keeps its worth, since it covers the input's real mix of records. The shutdown mode gets the same lookup, which rests on the reader treating an O record's count as it treats a table's. That is probably so, given that the header describes one record form for all kinds, but it should be confirmed by running the existing corpus.

Useful seeds are a listing with a nonzero table count and a closing 0, the same with 18446744073709551615 and with 18446744073709551616, a padded count, a blank count, and an O record with a nonzero mode. The reader and its header need no change, and the opening comment should say that a count is also read in a listing of its own.

@@ -2,12 +2,13 @@
 // The Firebird drill's reader of isql's list output: whatever isql prints, it either gives a
 // state or refuses with a BackupError (never another exception, never a wrapped-around count),
 // and a state it gives reads back the same once printed again. Each number it accepts is the
-// decimal value of the digits on its line.
+// decimal value of the digits on its line, also when that line stands in a listing of its own.
 #include "backup/backup_error.h"
 #include "backup/firebird_drill.h"
 #include "fuzz_support.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -47,10 +48,42 @@
     return !digits.empty();
 }
 
+// Reads a count in a listing of its own, as a table's rows and as the shutdown mode: it is
+// refused or gives the expected state, with no other line to be mistaken for it.
+void checkAlone(const std::string& count, const DatabaseState& expected) {
+    const std::string listing = "K T\nN A\nC " + count + "\n\nK O\nN \nC " + count +
+                                "\n\nK E\nN \nC 0\n\n";
+    try {
+        FUZZ_CHECK(vardelo::backup::parseIsqlState(listing) == expected);
+    } catch (const vardelo::backup::BackupError&) {
+        return; // refusing is always allowed
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(vardelo::fuzz::bytes(data, size));
+    // Each count of the input, read as a reference does, whether or not the whole is accepted.
+    std::set<std::uint64_t> values;
+    const std::string lines = "\n" + text;
+    for (std::size_t at = lines.find("\nC "); at != std::string::npos;
+         at = lines.find("\nC ", at + 1)) {
+        const std::size_t end = lines.find('\n', at + 1);
+        const std::string count =
+            lines.substr(at + 3, end == std::string::npos ? std::string::npos : end - at - 3);
+        std::string digits = count;
+        digits.erase(0, digits.find_first_not_of(" \t\r"));
+        digits.erase(digits.find_last_not_of(" \t\r") + 1);
+        std::uint64_t value = 0;
+        DatabaseState expected; // stays empty for a count that is not a number
+        if (digitsValue(digits, value)) {
+            values.insert(value);
+            expected.tables["A"].rows = value;
+            expected.shutdownMode = value;
+        }
+        checkAlone(count, expected);
+    }
     DatabaseState state;
     try {
         state = vardelo::backup::parseIsqlState(text);
@@ -58,21 +91,10 @@
         return 0;
     }
     FUZZ_CHECK(vardelo::backup::parseIsqlState(print(state)) == state);
-    // A table's count is the value of some line's digits, read as a reference does.
-    const std::string lines = "\n" + text;
-    for (const auto& [name, table] : state.tables) {
-        bool found = false;
-        for (std::size_t at = lines.find("\nC "); at != std::string::npos && !found;
-             at = lines.find("\nC ", at + 1)) {
-            const std::size_t end = lines.find('\n', at + 1);
-            std::string digits =
-                lines.substr(at + 3, end == std::string::npos ? std::string::npos : end - at - 3);
-            digits.erase(0, digits.find_first_not_of(" \t\r"));
-            digits.erase(digits.find_last_not_of(" \t\r") + 1);
-            std::uint64_t value = 0;
-            found = digitsValue(digits, value) && value == table.rows;
-        }
-        FUZZ_CHECK(found);
-    }
+    // A table's count and the shutdown mode are each the value of some line's digits.
+    for (const auto& [name, table] : state.tables)
+        FUZZ_CHECK(values.contains(table.rows));
+    if (state.shutdownMode)
+        FUZZ_CHECK(values.contains(*state.shutdownMode));
     return 0;
 }
